A damaged log can pass for a good one. If the stream breaks partway through, the rows read so far are taken as the whole log. A field like "+-5" is accepted as -5, and a time of "-0" is accepted although times take no sign. A log whose typical time step is zero or negative reports an infinite or negative rate.

A broken read should be reported with the line it happened on, and these fields should be refused. A refused field should leave the caller's value untouched, and such a log should report a rate of 0.

The common thread is that this code is the gate between a text file and the numbers the scene works with, and in a few cases the gate lets damage through without a word. I want to close those cases together, because each one ends the same way: the caller is told that all is well and goes on with values the log does not really contain.

The read is the most serious case. The loop in read_csv_log runs while problem is empty and std::getline succeeds. std::getline fails at the end of the file, but it also fails when the stream itself breaks, and the code after the loop does not tell the two apart. Suppose the magic line and one row are read and the stream breaks on the third line. Then n is 2, problem is empty, finish is called, and if finish is satisfied with one row the function returns "". The caller then holds a shortened log with no error.

The stream does record the difference. An ordinary end of file sets eofbit, and failbit as well when nothing was left to extract, while a broken read sets badbit. So in.bad() is the right test. in.fail() would be wrong, since it is also true after a normal end and would refuse every good log. For the same reason, a stream that carries only failbit, such as an ifstream whose file did not open, still gives "empty file".

I put the check before the n == 0 test, so that a stream that breaks on its very first read is not called an empty file. The message keeps the "line N: problem" form that the other problems use, with n + 1 as the number, because n counts only the lines that were read and the useful number is that of the line that could not be. In the example above the result becomes "line 3: reading the log failed". finish must not run in that case: it judges the log as a whole, and the whole log never arrived. A problem already returned by take, or a wrong magic line, keeps its precedence.

The field checks have a smaller hole with the same effect. number_in skips a leading '+' because std::from_chars does not accept one, and then hands over the rest. std::from_chars does accept a '-', so for "+-5" with bounds of -10 and 10 it parses "-5", reaches the end of the field, finds the value in range and returns true with -5. A field with two signs is garbled text, and guessing which sign was meant is not this code's job. "++5" is already refused, because std::from_chars stops at the second '+'.

csv_time has the mirror problem. It refuses a leading '+' itself and relies on the lower bound of 0 to refuse negative times. That works for "-5" but not for "-0", which parses to 0 and passes, although the interface describes a time as having no sign. I could add one more character test to csv_time, but then the sign rules would be split between it and number_in, which is how this gap arose. I prefer to have number_in take the sign rule as a parameter: a small enum says whether a sign is optional or not allowed, both csv_number overloads pass the first and csv_time passes the second. "-0" stays valid for csv_number, as does "+5".

While number_in is being reworked, it should also stop parsing straight into *out. Today a field that parses but lies outside lo..hi, or is followed by stray characters, returns false after the caller's variable has already been overwritten. With a range of 0 to 10, "50" is refused but leaves 50 behind. The callers in the field log and the sensor streams pass pointers to the row's own values, so a refused number can end up in a row. Parsing into a local and assigning it only on acceptance removes that. nan still fails, because it compares false with both bounds, and inf still fails against finite bounds. An empty field and a lone "+" need no test of their own, since std::from_chars reports an error for an empty range.

The last case is median_rate_hz, which divides a million by the median step whatever that step is. Times of 100, 100, 100 and 110 give steps of 0, 0 and 10, so the median is 0 and the result is infinity. If the times mostly run backwards, the result is negative. Neither is a rate. The function already returns 0 when there are too few times to show one, so 0 is the natural answer here too. The readers probably refuse times that do not increase, but I would rather not have the arithmetic depend on that. Only the median step is tested, so one repeated time in an otherwise steady log changes nothing.

Tests should pin down the boundaries. A stream buffer that throws after a few lines should give the number of the failed line and never reach finish, while the same text read to its normal end should still succeed. For fields, "+5", "-5" and "-0" should pass csv_number within suitable bounds, "+-5" and "+" should fail, and "-0" should fail csv_time. A refused field should leave a preset variable unchanged. For the rate, the times above should give 0, and steps of 10, 10, 20 and 30 should still give 50000.

@@ -2,9 +2,10 @@
  * Handles what the comma-separated logs share: splitting a line into fields, walking a stream line
  * by line, checking and formatting numbers, and measuring a log's rate. read_csv_log drives the
  * parse. It checks the magic first line, skips comments, and hands each data line to take as split
- * by csv_fields. It stops at the first problem and calls finish only when no line failed. Both
- * csv_number overloads and csv_time go through one from_chars template, so a field is accepted
- * only when all of it parses and the value lies in its range.
+ * by csv_fields. It stops at the first problem or when the stream breaks, and calls finish only
+ * when the whole log was read and no line failed. Both csv_number overloads and csv_time go through
+ * one from_chars template, so a field is accepted only when its sign is allowed, all of it parses
+ * and the value lies in its range. A refused field leaves the caller's value as it was.
  */
 #include "vphone/scene/csv_log.h"
 
@@ -43,6 +44,10 @@
         if (line.empty() || line[0] == '#') continue;
         problem = take(csv_fields(line), line);
     }
+    // getline fails at the end of the file and also when the stream breaks, but only a break sets
+    // badbit. The lines read so far are then not the whole log, so finish has nothing to judge. The
+    // number reported is that of the line that could not be read.
+    if (problem.empty() && in.bad()) return "line " + std::to_string(n + 1) + ": reading the log failed";
     // n counts every line read, comments included, so the reported number is the file's own line
     // number. When finish fails, it names the last line of the file.
     if (n == 0) return "empty file";
@@ -52,25 +57,44 @@
 
 namespace {
 
+// Whether a field may start with a '+' or a '-'.
+enum class Sign { kOptional, kNone };
+
+// Reads all of f as one T in lo..hi. *out is written only when f is accepted.
 template <typename T>
-bool number_in(const std::string &f, T lo, T hi, T *out) {
+bool number_in(const std::string &f, Sign sign, T lo, T hi, T *out) {
     const char *b = f.data(), *e = f.data() + f.size();
-    // from_chars accepts no '+' sign, so one is skipped here. The b != e test then refuses a lone
-    // "+".
-    if (b != e && *b == '+') ++b;
-    const auto r = std::from_chars(b, e, *out);
+    if (b != e && (*b == '+' || *b == '-')) {
+        if (sign == Sign::kNone) return false;
+        // from_chars reads a '-' itself but accepts no '+', so a '+' is skipped here. A '-' after it
+        // is refused, because from_chars would read the rest of "+-5" as -5.
+        if (*b == '+') {
+            ++b;
+            if (b != e && *b == '-') return false;
+        }
+    }
+    T v{};
+    // from_chars fails on an empty range, which refuses an empty field and a lone "+".
+    const auto r = std::from_chars(b, e, v);
+    if (r.ec != std::errc() || r.ptr != e) return false;
     // nan and inf fail the range.
-    return r.ec == std::errc() && r.ptr == e && b != e && *out >= lo && *out <= hi;
+    if (!(v >= lo && v <= hi)) return false;
+    *out = v;
+    return true;
 }
 
 }  // namespace
 
-bool csv_number(const std::string &f, double lo, double hi, double *out) { return number_in(f, lo, hi, out); }
-bool csv_number(const std::string &f, long long lo, long long hi, long long *out) { return number_in(f, lo, hi, out); }
+bool csv_number(const std::string &f, double lo, double hi, double *out) {
+    return number_in(f, Sign::kOptional, lo, hi, out);
+}
+bool csv_number(const std::string &f, long long lo, long long hi, long long *out) {
+    return number_in(f, Sign::kOptional, lo, hi, out);
+}
 
-// Times refuse the leading '+' that number_in would otherwise skip.
+// Times refuse any sign. The range alone would let "-0" through.
 bool csv_time(const std::string &f, int64_t *out) {
-    return (f.empty() || f[0] != '+') && number_in<int64_t>(f, 0, kCsvMaxTime, out);
+    return number_in<int64_t>(f, Sign::kNone, 0, kCsvMaxTime, out);
 }
 
 std::string shortest_text(double v) {
@@ -87,6 +111,9 @@
     // 20 and 30 us give 20 us, so 50000 Hz.
     const auto mid = step.begin() + static_cast<std::ptrdiff_t>(step.size() / 2);
     std::nth_element(step.begin(), mid, step.end());
+    // A median step of zero or less shows no rate: dividing by it would give infinity or a negative
+    // number.
+    if (*mid <= 0) return 0;
     return 1e6 / static_cast<double>(*mid);
 }
 
